When the cover in an ID3v2 tag cannot be extracted, the user gets only "Error reading CoverImage". That text is the same whether the tag has no picture the cover field shows, the picture is damaged or empty, its image type is unsupported, or the temporary file cannot be written. The message should keep its present beginning and also give the reason, so that the user knows whether to look at the file or the disk.

ReadID3Cover sets F.ErrorMsg to one fixed text whenever the tag has an APIC frame and ExtractFrontCover returns false. ExtractFrontCover can return false for five different causes: FrontCoverIndex finds no picture, the picture stream cannot be read, the picture is empty, CoverFileFromMime refuses the MIME type, or WriteFileReplacing throws. The first four share one condition. The fifth is worse, because the catch takes a TEngineError that already carries a message and discards it. By the time ReadID3Cover sees the result, only a bool is left.

The reason is known only inside ExtractFrontCover, so that is where the message should be built. I split the shared condition into one check per cause, in the same order, and let a small local lambda, fail, set F.ErrorMsg and return false. ReadID3Cover then only has to call the function when an APIC frame exists. Another way is to let ExtractFrontCover throw and have ReadID3Cover catch, but then its bool result would always be true, and its declaration is in the header, which I want to leave alone. The lambda keeps the signature and the meaning of the result.

Take a tag whose front cover has the MIME type image/webp. CoverFileFromMime accepts only JPEG, BMP, GIF and PNG, so today ErrorMsg is "Error reading CoverImage". With the change it is "Error reading CoverImage - image type "image/webp" is not supported". If the temporary folder cannot be written, today's text is again the bare one, whereas the new one ends with the message of the TEngineError, which probably names the file and the system's reason.

Two cases need care. A tag whose only APIC frame is a back cover already ends in an error, because FrontCoverIndex gives -1 there. I keep that outcome and let the text say that no frame gives a front cover or a picture of type Other. The MIME type also comes straight from the file, and a damaged frame might yield a very long one, so the message quotes at most its first 64 characters. The success path stays the same: the picture's own bytes are written, then SlotImageFn and SlotImageType are filled.

The visible difference is the longer ErrorMsg, which MP3, True Audio, WAV and the ID3v2-only files of the APE family all get, since their handlers call ReadID3Cover. The old text remains as the prefix, so a check that looks for it at the start still matches; whether anything compares the whole string still has to be checked. A test should pin down the prefix together with the reason for an unsupported MIME type, for a tag with only a back cover, and for a TmpDir that does not exist. It should also confirm that a valid JPEG cover leaves ErrorMsg empty.

@@ -235,8 +235,8 @@
   if (FrontCoverIndex(tag) < 0 && Info.Cover.Found && TrailingAPE) {  // an APEv2 tag's
     TrailingAPE->ExtractAPECover(QString());
     Info.ID3Tag.FieldData[SlotImageFn] = Info.Tag.FieldData[SlotImageFn];
-  } else if (tag.FrameExists(QStringLiteral("APIC")) >= 0 && !ExtractFrontCover(tag)) {
-    F.ErrorMsg = QStringLiteral("Error reading CoverImage");
+  } else if (tag.FrameExists(QStringLiteral("APIC")) >= 0) {
+    ExtractFrontCover(tag);  // on failure ErrorMsg says why
   }
 }
 
@@ -244,14 +244,25 @@
   QByteArray picture;
   QString mime, description, coverFile, imageType;
   int type = 0;
+  // Each cause gets its own text: a damaged tag and a full disk need different remedies.
+  const auto fail = [this](const QString& reason) {
+    F.ErrorMsg = QStringLiteral("Error reading CoverImage - ") + reason;
+    return false;
+  };
   const int index = FrontCoverIndex(tag);
-  if (index < 0 || !tag.GetUnicodeCoverPictureStream(index, picture, mime, description, type) || picture.isEmpty() ||
-      !CoverFileFromMime(mime, F.TmpDir, coverFile, imageType))
-    return false;
+  if (index < 0) return fail(QStringLiteral("no APIC frame gives a front cover or a picture of type Other"));
+  if (!tag.GetUnicodeCoverPictureStream(index, picture, mime, description, type))
+    return fail(QStringLiteral("the APIC frame cannot be read"));
+  if (picture.isEmpty()) return fail(QStringLiteral("the APIC frame holds no image data"));
+  if (!CoverFileFromMime(mime, F.TmpDir, coverFile, imageType)) {
+    // The type is the file's own text, of any length: its start is enough to recognise it.
+    constexpr int kQuotedMimeLength = 64;
+    return fail(QStringLiteral("image type \"%1\" is not supported").arg(mime.left(kQuotedMimeLength)));
+  }
   try {
     WriteFileReplacing(coverFile, picture);  // its own bytes: keeping a cover never degrades it
-  } catch (const TEngineError&) {
-    return false;
+  } catch (const TEngineError& e) {
+    return fail(e.Message());
   }
   Info.ID3Tag.FieldData[SlotImageFn] = coverFile;
   Info.ID3Tag.FieldData[SlotImageType] = imageType;
